When a check in the registry script tests fails, the report can be hard to trace to its case. A failing row in the key line or value line table prints the script line raw, so its line end is invisible and an empty line prints as nothing. A wrong root does not appear by its name. If the script file cannot be opened, the report gives neither the path nor the case that was running. Failure reports should identify the exact input, the roots and the script case. What the tests accept must stay the same.

Both table loops stream `c.line` straight into the assertion message. These texts are registry script lines, and the parser's answer depends on their line end: a line is well formed only when it ends in CR LF. Streamed raw, a CR and an LF reach the terminal as control characters, so the one detail that decides the case is the one that a reader cannot see in the report.

The key row `[HKEY_CURRENT_USER\Software\A]` without any line end shows the problem. If its kind were wrong, the message would today be that bare text. The same text with an LF behind it would give the same message plus a line break, which is easy to take for part of the report's layout. The value row with the empty string is worse, because its message is empty and nothing in the report points to the row.

gtest already has a suitable tool in `::testing::PrintToString`, which returns a string in quotes with its special characters escaped. The key line then reads `"[HKEY_CURRENT_USER\\Software\\A]"`, its LF variant ends in `\n"`, and the empty line reads `""`. The escaped form also matches the way the rows are written in the source, so I can search for it there. A hand-written escaping helper would do the same work with more code to maintain. I compute the text once per row as `shown` and stream it into the three checks of each loop. It is built for passing rows too, which costs little for tables of this size.

The root check has a different weakness. `EXPECT_EQ(parsed.root, c.root)` compares two values of an `enum class`, and the header that declares `RegistryRoot` gives it no stream operator. gtest therefore probably falls back to dumping the bytes of both values, and the reader has to count enumerators to learn which roots were meant. Kinds are already handled better, since `KindName` turns them into text for `EXPECT_STREQ`. I follow that pattern with a `RootName` that returns the root as a key line spells it. If the parser returned `kLocalMachine` where `kCurrentUser` is expected, the report would show `HKEY_LOCAL_MACHINE` against `HKEY_CURRENT_USER`.

Comparing names instead of enumerators must not make the check weaker. The five names are all different, so two known roots have equal names only when they are equal themselves. A value outside the enumeration gives `"?"`, which differs from each of the five names and still fails. The switch has no default label, as in `KindName`, so a compiler can warn when an enumerator is left out. An alternative is a `PrintTo` overload for `RegistryRoot`, but that would give roots and kinds two different mechanisms for the same purpose.

`RunScript` checks the opened file with a plain `EXPECT_TRUE(file)`. On failure this says only that `file` is false. The function then goes on, skips the reader and returns an empty list, so the caller's comparison fails as well and looks like a fault of the script reader. A message with the path and the remark that no script was run explains both failures. I leave the `errno` text out, because `OpenFile` does not promise to preserve that value, and a wrong reason would be worse than none.

That failure also does not say which script was running, because `c.what` is attached only to the comparison in the loop. The same holds for `WriteBytes`, which fails the current test on I/O errors. Passing the description into `RunScript` would help its own check but not the one inside `WriteBytes`. A `SCOPED_TRACE(c.what)` in the loop body covers all of them, since gtest adds the active trace to each failure raised in its scope. The separate `<< c.what` on the comparison then becomes redundant, so the trace replaces it.

Only the text of failures changes. The loops still visit the same rows, the `continue` for rows other than `Kind::kKey` stays, and the expected values are untouched, so a parser that passes today still passes. I see no need for a separate test of the messages. It is worth breaking one expected value locally, once per table, to read the resulting report.

@@ -35,6 +35,24 @@
         return "value";
     case Kind::kSkipped:
         return "skipped";
+    }
+    return "?";
+}
+
+// The same for a root, spelt as in a key line. The names all differ, so comparing them is as strict
+// as comparing the enumerators; a value outside the five cases matches none of them.
+const char* RootName(RegistryRoot root) {
+    switch (root) {
+    case RegistryRoot::kClassesRoot:
+        return "HKEY_CLASSES_ROOT";
+    case RegistryRoot::kCurrentUser:
+        return "HKEY_CURRENT_USER";
+    case RegistryRoot::kLocalMachine:
+        return "HKEY_LOCAL_MACHINE";
+    case RegistryRoot::kUsers:
+        return "HKEY_USERS";
+    case RegistryRoot::kCurrentConfig:
+        return "HKEY_CURRENT_CONFIG";
     }
     return "?";
 }
@@ -73,13 +91,15 @@
         {"[HKEY_CURRENT_USER\\Software\\A]", Kind::kNoKey, {}, ""},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, because some rows differ in nothing but their line end.
+        const std::string shown = ::testing::PrintToString(c.line);
         const RegistryScriptLine parsed = ParseRegistryScriptLine(c.line);
-        EXPECT_STREQ(KindName(parsed.kind), KindName(c.kind)) << c.line;
+        EXPECT_STREQ(KindName(parsed.kind), KindName(c.kind)) << shown;
         // Root and path count only for a key line; in the other rows they are fillers, and what
         // the parser leaves in them is not checked.
         if (c.kind != Kind::kKey) continue;
-        EXPECT_EQ(parsed.root, c.root) << c.line;
-        EXPECT_EQ(parsed.keyPath.Bytes(), c.path) << c.line;
+        EXPECT_STREQ(RootName(parsed.root), RootName(c.root)) << shown;
+        EXPECT_EQ(parsed.keyPath.Bytes(), c.path) << shown;
     }
 }
 
@@ -127,12 +147,14 @@
         {"", Kind::kSkipped, "", ""},
     };
     for (const auto& c : cases) {
+        // Escaped as in the key test; the line without any bytes shows as a pair of quotes.
+        const std::string shown = ::testing::PrintToString(c.line);
         const RegistryScriptLine parsed = ParseRegistryScriptLine(c.line);
-        EXPECT_STREQ(KindName(parsed.kind), KindName(c.kind)) << c.line;
+        EXPECT_STREQ(KindName(parsed.kind), KindName(c.kind)) << shown;
         // Compared for every row, unlike in the key test: a skipped or empty line must leave name
         // and data empty. Only a bare CR LF counts as empty; a lone LF is skipped.
-        EXPECT_EQ(parsed.name.Bytes(), c.name) << c.line;
-        EXPECT_EQ(parsed.data.Bytes(), c.data) << c.line;
+        EXPECT_EQ(parsed.name.Bytes(), c.name) << shown;
+        EXPECT_EQ(parsed.data.Bytes(), c.data) << shown;
     }
 }
 
@@ -229,7 +251,8 @@
     // Binary mode keeps CR LF intact. Text mode on Windows would hand over a bare LF, and the
     // parser takes no such line.
     UniqueFile file = OpenFile(path.c_str(), "rb");
-    EXPECT_TRUE(file);
+    EXPECT_TRUE(file) << "cannot open " << path
+                      << "; no script was run, so the list of calls is empty";
     // ASSERT_TRUE cannot be used in a function that returns a value, so the check above does not
     // stop the run and this one keeps a null file from the reader. The list is then empty.
     if (file) RunRegistryScript(file.get(), target);
@@ -270,7 +293,12 @@
         {"an empty file", "", {"close"}},
         {"LF line ends", "[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\"\n", {"close", "close"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(RunScript(c.script), c.calls) << c.what;
+    for (const auto& c : cases) {
+        // A trace, not a message on the comparison: it also names the case when writing or opening
+        // the script file fails inside RunScript.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RunScript(c.script), c.calls);
+    }
 }
 
 }  // namespace
